OpenTermios trusts the result of tcsetattr. That call may succeed when only some of the settings took effect, so a serial line that stays at another speed or framing is still reported as open, and the user then sees garbage or silence. When the call does report EINVAL, the user gets only a general error text. A line that does not take the requested speed, framing or raw mode should fail as a configuration error. The reason should name the setting and, for speed and framing, what the line kept. Pseudo-terminals must still open with 7E1.

OpenTermios fills a termios structure through ConfigureTermios and hands it to tcsetattr. If the call returns 0, the function goes straight on to tcflush and sets the status to Ok. Nothing on that path looks at what the line really does. The termios contract is weaker than this code assumes, because tcsetattr may return success as soon as any one of the requested changes could be carried out. A return value of 0 therefore does not prove that the line runs at the requested speed and framing.

The present code already knows half of this problem. When tcsetattr fails with EINVAL on a pseudo-terminal, it calls tcgetattr, compares the output speeds and checks that ICANON and ECHO are off. That read-back is used only to forgive an error. It never runs after a successful call, where a silent refusal would hide, and it never runs for a real device.

Take a request for 1200 bit/s with 7E1 on a real line whose driver stays at 9600 bit/s, and suppose tcsetattr returns 0. Today the condition is false, the input queue is flushed and the status becomes Ok. The program then talks at 1200 bit/s in its own view, while the line runs at 9600 bit/s. With the read-back, the same line gives ConfigurationFailed and the reason "vitesse refusée par la ligne: 1200 bit/s (elle garde 9600 bit/s)".

The second example keeps the speed but not the framing: 7E1 is requested at 1200 bit/s, and the driver leaves the line at 8N1. If tcsetattr returns 0, the line opens today and parity is wrong in both directions. If it returns EINVAL, the user gets SystemErrorText(EINVAL), which does not say what to change. In both cases I want the reason "format refusé par la ligne: 7E1 (elle garde 8N1)", because a user can act on that.

So the read-back has to happen after success as well as after EINVAL. I put the call, the read-back and the verdict into one helper, ApplyTermios, which returns a bool and fills a reason, the same shape that UucpLock::Acquire has. OpenTermios then only sets the status and returns when the helper says no. The alternative is to extend the existing ptyKeptTheRest expression, but that expression yields only yes or no, and it sits inside the branch for a failed call. It would need a second copy for the successful one.

Any error other than EINVAL stays final. If tcsetattr fails with EIO, for instance, the reason is still SystemErrorText for EIO, and no second call is made on the descriptor. If the read-back itself fails after a successful tcsetattr, its own errno explains the failure. If it fails after EINVAL, the first error is the one reported, as it is now. For that reason I save the error of tcsetattr before tcgetattr can overwrite errno.

One more combination needs care: tcsetattr reports EINVAL on a real device, yet the speed, framing and raw mode all read back as requested. Today that is a failure with the text for EINVAL. I keep it so, because the driver has objected to something that my comparison does not cover, and an explicit error should not be swallowed. On a pseudo-terminal the same situation is accepted, which is also what happens today.

The pseudo-terminal exception must survive, but it should be narrow. According to the comment in the present code, such a line keeps 8 bits without parity whatever it is told, and the 7-bit behaviour is done in software above this layer. I therefore skip only the framing comparison there. Speed and raw mode are still checked, which matches the present EINVAL branch and now applies after a successful call too. A 7E1 request at 1200 bit/s on a pseudo-terminal that keeps its speed and raw mode still ends in Ok.

For the framing I compare a short text built from c_cflag rather than the raw flag bits. PARODD means nothing while PARENB is clear, so a driver that leaves a stray PARODD on an 8N1 line has not refused anything. A comparison of the masked bits would reject that line, and the message would read "8N1 (elle garde 8N1)", which is absurd. FramingText writes N whenever PARENB is clear, so both sides come out as 8N1 and the line is accepted.

To name the speed that the line kept, I need the way back from a termios constant to a rate. SpeedConstant holds that knowledge today as a switch with eight rates, which works in one direction only. A second switch in the reverse direction would have to be kept in step by hand. I prefer one small table, kSpeeds, which SpeedConstant and the message text both search. The same eight rates map to the same constants, and any other rate still gives B0, so the refusal in ConfigureTermios does not change.

A driver may also settle on a rate that the table does not hold, such as 300 bit/s. The numeric value of a speed constant is not portably a rate, so printing it could produce a meaningless number. In that case the text says "une autre vitesse" in place of a figure. The requested rate is always in the table at this point, because OpenTermios has already returned with "vitesse non prise en charge" for a rate that ConfigureTermios refuses.

I compare only the output speed, as the pseudo-terminal branch does now. ConfigureTermios gives both directions the same constant, and systems differ in how they report the input speed when it simply follows the output speed. A stricter comparison could refuse a line that works. RefusedSetting returns the first mismatch it finds, in the order speed, framing, raw mode. One clear reason is enough to stop the open, and speed comes first because nothing can be read correctly at the wrong rate.

Callers will notice one difference: a real line that today opens with the wrong speed, framing or mode now comes back as ConfigurationFailed. The status already exists in OpenResult, and the service's main program and the serial factory both go through OpenTermios, so they need no new interface. The early return also needs no cleanup, since the device object already owns the descriptor and the lock at that point and releases them when it goes out of scope.

A test should pin down that a pseudo-terminal opened at 1200 bit/s with 7E1 still gives Ok, and that its termios then shows the requested output speed with ICANON and ECHO off. SpeedConstant should be checked for all eight rates, plus one outside the table, such as 1234, which must give B0. A real refusal is harder to provoke, because a pseudo-terminal probably accepts every speed in the table, so that path still has to be checked against a driver that cannot do 7E1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Opens and configures serial ttys, and gives descriptor-based lines their non-blocking input and
-// output. OpenTermios takes the lock, opens the path, sets raw mode and returns a device that
+// output. OpenTermios takes the lock, opens the path, sets raw mode, checks that the line took over
+// the speed, the framing and the mode asked for, and returns a device that
 // holds both descriptor and lock. Input passes through a small lookahead buffer: the polling
 // methods may fill it to tell waiting bytes from a hang-up, and Read empties it before going back
 // to the descriptor. One flag silences a hung-up line until a wait has been slept out; a second
@@ -27,6 +28,24 @@
   if (micros < 0) micros = 0;
   return timespec{static_cast<time_t>(micros / 1'000'000),
                   static_cast<long>((micros % 1'000'000) * 1000)};
+}
+
+// The rates on offer, each with its termios constant.
+struct SpeedEntry {
+  int32_t bitsPerSecond;
+  speed_t constant;
+};
+constexpr SpeedEntry kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The rate behind a constant; one read back from a line may be missing from kSpeeds.
+std::string SpeedText(speed_t constant) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.constant == constant) return std::to_string(entry.bitsPerSecond) + " bit/s";
+  }
+  return "une autre vitesse";
 }
 
 std::string OpenFailureReason(int error) {
@@ -51,6 +70,54 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned maj = major(st.st_rdev);
   return (maj >= 136 && maj <= 143) || (maj == 5 && minor(st.st_rdev) == 2) || maj == 128;
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 7E1 or 8N1.
+std::string FramingText(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  // PARODD means nothing while PARENB is clear.
+  text += (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  text += (cflag & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+// Names the first setting that the line did not take over; empty when it took them all.
+std::string RefusedSetting(const termios& wanted, const termios& applied, bool pseudoTerminal) {
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t keptSpeed = cfgetospeed(&applied);
+  if (keptSpeed != speed) {
+    return "vitesse refusée par la ligne: " + SpeedText(speed) + " (elle garde " +
+           SpeedText(keptSpeed) + ")";
+  }
+  // A pseudo-terminal keeps 8 bits without parity whatever it is told.
+  // The 7-bit behaviour is done in software above this layer.
+  const std::string framing = FramingText(wanted.c_cflag);
+  const std::string keptFraming = FramingText(applied.c_cflag);
+  if (!pseudoTerminal && keptFraming != framing) {
+    return "format refusé par la ligne: " + framing + " (elle garde " + keptFraming + ")";
+  }
+  if ((applied.c_lflag & (ICANON | ECHO)) != 0) return "mode brut refusé par la ligne";
+  return {};
+}
+
+// Sets the line up as `wanted` and reads it back, because tcsetattr may succeed when only some of
+// the settings took effect. False, with the `reason`, when the line did not follow.
+bool ApplyTermios(int fd, const termios& wanted, bool pseudoTerminal, std::string& reason) {
+  // Saved first, because tcgetattr may overwrite errno.
+  const int error = tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+  termios applied{};
+  // After EINVAL the read-back can still tell which setting was refused.
+  if ((error != 0 && error != EINVAL) || tcgetattr(fd, &applied) != 0) {
+    reason = SystemErrorText(error != 0 ? error : errno);
+    return false;
+  }
+  std::string refused = RefusedSetting(wanted, applied, pseudoTerminal);
+  // A pseudo-terminal may report EINVAL for the framing alone; the rest took effect.
+  if (refused.empty() && error != 0 && !pseudoTerminal) refused = SystemErrorText(error);
+  if (refused.empty()) return true;
+  reason = std::move(refused);
+  return false;
 }
 
 }  // namespace
@@ -159,28 +226,12 @@
 }
 
 speed_t SpeedConstant(int32_t bitsPerSecond) {
-  switch (bitsPerSecond) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      // To termios B0 is a request to hang up, not a rate, so ConfigureTermios refuses it before
-      // any speed is set.
-      return B0;
-  }
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.bitsPerSecond == bitsPerSecond) return entry.constant;
+  }
+  // To termios B0 is a request to hang up, not a rate, so ConfigureTermios refuses it before any
+  // speed is set.
+  return B0;
 }
 
 bool ConfigureTermios(termios& tio, int32_t speed, Framing framing) {
@@ -217,9 +268,10 @@
     result.reason = OpenFailureReason(errno);
     return result;
   }
+  const bool pseudoTerminal = IsPseudoTerminal(fd);
   // The device owns the descriptor from here on, so the early returns below close it without a
   // close() of their own.
-  auto device = std::make_unique<TermiosDevice>(fd, std::move(lock), IsPseudoTerminal(fd));
+  auto device = std::make_unique<TermiosDevice>(fd, std::move(lock), pseudoTerminal);
 
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
@@ -232,21 +284,9 @@
     result.reason = "vitesse non prise en charge: " + std::to_string(request.speed) + " bit/s";
     return result;
   }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    // Saved first, because the calls in the check below may overwrite errno.
-    const int error = errno;
-    // A pseudo-terminal keeps 8 bits without parity whatever it is told,
-    // and the call may then report EINVAL although the rest took effect.
-    // The 7-bit behaviour is done in software above this layer.
-    termios applied{};
-    const bool ptyKeptTheRest =
-        error == EINVAL && IsPseudoTerminal(fd) && tcgetattr(fd, &applied) == 0 &&
-        cfgetospeed(&applied) == cfgetospeed(&tio) && (applied.c_lflag & (ICANON | ECHO)) == 0;
-    if (!ptyKeptTheRest) {
-      result.status = OpenResult::Status::ConfigurationFailed;
-      result.reason = SystemErrorText(error);
-      return result;
-    }
+  if (!ApplyTermios(fd, tio, pseudoTerminal, result.reason)) {
+    result.status = OpenResult::Status::ConfigurationFailed;
+    return result;
   }
   // Like a freshly opened port: nothing stale waiting.
   tcflush(fd, TCIFLUSH);
